The chat screen's tests use only tidy input and calls that go out. Please cover the awkward cases too. A party given as a full SIP URI, or as a number typed with brackets and a space, should get its audio call at the right URI. A video call that does not go out should be asked for once and leave the chat on top with its party unchanged. A room whose push-to-talk was blocked by another room's call should be joinable once that call is over. Without these cases, a regression in any of them would go unnoticed. The existing checks stay.

The call check in this suite compares `navigation_.asked` with two lines, an audio and a video request, both built from one `party` string. The contact test that follows it opens its chat with `chatWith("1001")`, a bare number. The push-to-talk test stops while `navigation_.pushToTalk` still holds room 4712. What these lines lack is untidy input and anything that happens after a refusal or a block.

The form of the party matters because `NgnUriUtils::makeValidSipUri` treats its inputs differently. It returns a "sip:" URI trimmed, and it trims a plain number, removing brackets and spaces, before adding the scheme and the realm. A chat that built its address another way could still pass with "1001" and go wrong with the other two forms. So I want one test that opens the chat with a URI and one that opens it with "(100) 1".

For the URI, I take `makeValidSipUri("1001")` as the party and expect exactly "call " plus that URI plus " audio". This holds whether the chat keeps the URI as given or reduces it to the user part and builds it again, since both routes end at the same address. For "(100) 1", trimming gives "1001", so the expected line is built from `makeValidSipUri("1001")`, not from the raw text. Building it from the raw text would apply the same conversion on both sides, and the check would not show that the punctuation is gone. I write no host into either test, because the realm comes from the settings or the default.

`RecordingNavigation` has a `callsGoOut` switch that `placeCall` returns after it has recorded the request. With the switch false, a tap on the video button should leave one line in `asked`, "call", the party's URI and "video". A chat that retried by itself would leave two. I also want the chat to still be the navigation's `topViewController()` and `remoteParty()` to be what it was before the tap. I compare that party with a value read beforehand, so the test does not depend on how the screen stores it.

I keep the refused case to one tap. If the screen ever answered a refusal with an alert, a second tap could land on the alert, and the test would then be checking something else. The two party-form tests press only the audio button, because the pair of buttons is already compared in the existing check and the form of the address is what is new here.

For push-to-talk, the present expectation is two lines: the request to join 4711 and "show push-to-talk". The 4712 step adds nothing. That check stays where it is, because it is what proves that the other room's call blocks the request. After it I reset `navigation_.pushToTalk`, call `onPTT()` again and settle. `asked` should then hold three entries, the last being "push-to-talk 4711 on " plus the server. A screen that remembered the block would stay at two and fail on the size. I use an assertion for the size, so that `back()` is read only from a list of the expected length.

This last step belongs in the existing test and not in a new one, because the blocked state it starts from is already set up there. The user has probably just been shown a message about the other call, and that message may still be open. Calling `onPTT()` directly, as the test already does, avoids depending on whether it covers a button.

The comment above that test has to mention the new step, and the comment at the top of the file should mention the untidy parties and the call that does not go out. Nothing here needs a new header, since everything used comes from the harness, `NgnUriUtils` and the chat's public accessors. I expect the screen to behave this way already, but its own handling of a refused call still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // The chat screens built and run without the shell: what the chat screen
 // asks of the navigation (the calls, the contact's card or form, the
-// push-to-talk call) when its buttons are tapped, through the screen harness
-// on the virtual clock.
+// push-to-talk call) when its buttons are tapped, also for a party given as a
+// URI or a punctuated number and for a call that does not go out, through the
+// screen harness on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,36 @@
   EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call " + party + " audio", "call " + party + " video"}));
 }
 
+// A party given as a SIP URI is called at that very URI.
+TEST_F(ChatAloneTest, APartyGivenAsAUriIsCalledAtThatUri) {
+  const std::string uri = NgnUriUtils::makeValidSipUri("1001");
+  auto chat = chatWith(uri);
+  ASSERT_TRUE(ui_.tap(chat->buttonAudioCall));
+  EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call " + uri + " audio"}));
+}
+
+// A number typed with brackets and a space is called without them.
+TEST_F(ChatAloneTest, APunctuatedNumberIsCalledWithoutItsPunctuation) {
+  auto chat = chatWith("(100) 1");
+  const std::string party = NgnUriUtils::makeValidSipUri("1001");
+  ASSERT_TRUE(ui_.tap(chat->buttonAudioCall));
+  EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call " + party + " audio"}));
+}
+
+// A call that does not go out is asked for once, and the chat stays on top
+// with its party.
+TEST_F(ChatAloneTest, ACallThatDoesNotGoOutLeavesTheChatAsItWas) {
+  navigation_.callsGoOut = false;
+  auto chat = chatWith("1001");
+  const std::string before = chat->remoteParty();
+  ASSERT_TRUE(ui_.tap(chat->buttonVideoCall));
+  ui_.settle();
+  EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call " + NgnUriUtils::makeValidSipUri("1001") + " video"}));
+  EXPECT_EQ(chat->remoteParty(), before);
+  ASSERT_TRUE(chat->navigationController());
+  EXPECT_EQ(chat->navigationController()->topViewController(), chat.get()) << "the chat is still on top";
+}
+
 // A party without a contact: the contact button asks for the form adding
 // it, and the form is pushed over the chat.
 TEST_F(ChatAloneTest, AnUnknownPartysContactButtonPushesTheAddForm) {
@@ -52,7 +83,8 @@
 
 // A room's push-to-talk: with no call it asks to join the room's; with the
 // room's call under way it shows that call; with another room's it asks
-// for nothing (the user is told to leave that call first).
+// for nothing (the user is told to leave that call first), and once that
+// call is over it asks to join the room's again.
 TEST_F(ChatAloneTest, PushToTalkJoinsOrShowsTheRoomsCallOnly) {
   auto* sip = NgnEngine::getInstance()->getSipService();
   ASSERT_TRUE(sip);
@@ -65,6 +97,11 @@
   chat->onPTT();
   ui_.settle();
   EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"push-to-talk 4711 on " + server, "show push-to-talk"}));
+  navigation_.pushToTalk.reset();
+  chat->onPTT();
+  ui_.settle();
+  ASSERT_EQ(navigation_.asked.size(), 3u);
+  EXPECT_EQ(navigation_.asked.back(), "push-to-talk 4711 on " + server);
 }
 
 }  // namespace
